The terminal key tests type escape sequences, unknown sequences and UTF-8 bytes a few milliseconds apart, so nothing guarantees that a key is decoded while the next one already waits behind it. Pasted text, key repeat and slow connections deliver input that way. Please also cover the known sequences, the unknown ones and the UTF-8 typing arriving in a single write, with the same codes expected as today. Add Alt forms, erase keys and Shift-JIS characters in a single write too, both on their own and mixed with plain letters and an arrow key. The spaced cases must stay as they are.

The helper that feeds the pseudo-terminal is `type`, which takes a list of pieces and a pause in milliseconds. The tests for known sequences, unknown sequences and UTF-8 all pass 5 as that pause. Each piece therefore normally reaches the terminal alone, and the reader has probably consumed it before the next one arrives.

That pacing hides one class of mistakes. A decoder that ends a sequence because the input runs dry, and not because it has seen the final byte, would look correct when every piece is followed by silence. It would fail as soon as the next key sits directly behind the current one, because it would take bytes that belong to that key. A slow reader may happen to find several pieces queued today, but no test makes sure of it.

The unknown sequences show this best. The present test types `"\x1b[99~"`, `"x"`, `"\x1b[?1;2c"`, `"y"`, `"\x1b[300~"` and `"z"` with 5 ms between them, and expects 0x100, 'x', 0x100, 'y', 0x100, 'z'. A decoder that simply drains whatever is pending after an unknown prefix could pass that. When the same pieces go out as one write of 21 bytes, such a decoder would swallow the 'x' together with the rest. The expected codes are the same six values, but now they prove that the sequence ends at its own last byte.

The UTF-8 case gains in a similar way. Its twelve pieces come to 31 bytes and give twenty codes. In one write the broken lead byte 0xC3 is followed at once by 0x0D, and then by the bytes of the next piece, so whatever the decoder hands back has to come out ahead of bytes that are already waiting. The codes do not depend on the gaps: `"\xE6\x97"` and `"\xA5"` already have to join into one key across a pause, and they join just as well without it.

I want the one-write delivery to be a setting of `type` and not a second typing helper. `type` already waits until the terminal has left canonical mode before it types, and that wait has to happen for a single write as well. A named value for `pauseMs`, `kOneWrite`, makes `type` concatenate the pieces into one string, replace the list with that single string and set the pause to 0. The thread that does the writing then needs no change at all.

The value is -1, which has no meaning as a pause, so it cannot collide with a real one. Zero would be the wrong choice: it is the default of `pauseMs`, and it still stands for separate pieces with no delay between them. Existing calls keep their meaning, because only the named value takes the new branch.

Calling `type` with a hand-joined literal would also work, but then every list would exist twice, once in pieces and once glued together. The two copies could drift apart, and adjacent hex escapes in a long literal are easy to get wrong in C++, since a hex escape takes every following hex digit. Joining at run time avoids both problems.

To keep one list per subject I pair the pieces with their codes in a small struct, `Typing`, and let `unknownSequences` and `utf8Typing` return one. The fixture's `expectKeys` types the pieces at the pace it is given and compares as many keys as there are codes. The comparison is still an `EXPECT_EQ` on the whole vector, so the order and every single code stay checked. I use functions and not namespace-scope objects because the UTF-8 codes go through `U`, and this way they are computed when a test asks for them.

The table of known sequences already pairs bytes with codes row by row, and its failure message names the row through `ptyEscape`. I do not want to lose that message by pressing the table into `Typing`. So the body becomes a fixture member, `expectSequences`, which takes the pace, and two short tests call it. With 5 the first row still expects 0x148 for `"\x1b[A"`. With `kOneWrite` it expects the same 0x148 while `"\x1b[B"` is already queued, and the next call must return 0x150.

The existing test names stay, so a filter that selects one of them still finds it, and each one types at the pace it uses now. The one-write variants are tests of their own and not a second round inside the old ones. Every variant then starts on a fresh terminal, and a key left over from a failed round cannot disturb the other.

The Alt forms need some care. The spaced test of them includes a line feed that must come back as 0x0A. The program probably turns a line feed that was typed before raw mode into Enter, and a burst sent just as the mode switches might be counted as such early typing. That would make the test depend on timing, so the one-write version leaves the line feed out, and a comment says why. The other ten pieces keep the codes they have in the spaced test, from 0x121 for Alt-F to 0x1A for Ctrl-Z.

One more case mixes kinds of input that so far only meet across a pause. It types 'a', the pair 0x93 0xFA, a left arrow, the same pair again, the erase byte 0x7F, Alt-F and a plain 'f' in one write. The expected keys are 'a', 0x93FA, 0x14B, 0x93FA, 0x08, 0x121 and 'f'. Each of these codes except the plain 'f' is one the terminal tests already rely on. The last two keys pin down that Alt takes exactly one character with it.

The encoding mode needs the same handling as before. Both UTF-8 tests set `ZuCodeset::utf8` first and put `ZuCodeset::sjis` back at the end. `EXPECT_EQ` does not leave the function on a failure, so the mode is restored even when the codes differ, and the tests that follow start in Shift-JIS.

A limit remains, and it is the one the present tests have. If the decoder swallows a key, the read for the missing code probably blocks until the test runner gives up, so the failure shows as a hang and not as a mismatch. I leave that alone, since a time limit on reads is a separate concern. I also do not send escape sequences byte by byte, because a delayed writer could then turn the first byte into a lone Escape and make the result depend on the scheduler.

@@ -29,6 +29,13 @@
   }
   return out;
 }
+
+// What is typed, in pieces, and the keys it gives: the same ones whether the
+// pieces come apart or together.
+struct Typing {
+  std::vector<std::string> pieces;
+  std::vector<int> codes;
+};
 
 class KeysFromTerminal : public ::testing::Test {
  protected:
@@ -59,8 +66,28 @@
     ::close(master_);
   }
 
-  // Types the pieces once the terminal is raw, with a pause between them.
+  // As pauseMs: all the pieces go out in one write, so that each key is read
+  // with the next one already waiting behind it.
+  static constexpr int kOneWrite = -1;
+
+  // Types t at that pace and expects its keys, in their order.
+  void expectKeys(const Typing &t, int pauseMs) {
+    type(t.pieces, pauseMs);
+    EXPECT_EQ(keys(static_cast<int>(t.codes.size())), t.codes);
+  }
+
+  // The same for the table of known sequences (below).
+  void expectSequences(int pauseMs);
+
+  // Types the pieces once the terminal is raw, with a pause between them, or
+  // joined into one write for kOneWrite.
   void type(std::vector<std::string> pieces, int pauseMs = 0) {
+    if (pauseMs == kOneWrite) {
+      std::string all;
+      for (const std::string &p : pieces) all += p;
+      pieces.assign(1, all);
+      pauseMs = 0;
+    }
     writer_ = std::thread([this, pieces, pauseMs] {
       struct termios t;
       for (int i = 0; i < 500; ++i) {
@@ -85,7 +112,8 @@
   std::thread writer_;
 };
 
-TEST_F(KeysFromTerminal, SequencesBecomeScanCodes) {
+// Every row is one key, at whatever pace the rows are typed.
+void KeysFromTerminal::expectSequences(int pauseMs) {
   const struct { const char *bytes; int code; } table[] = {
       {"\x1b[A", 0x148}, {"\x1b[B", 0x150}, {"\x1b[C", 0x14D}, {"\x1b[D", 0x14B},
       {"\x1bOA", 0x148}, {"\x1bOD", 0x14B}, {"\x1b[H", 0x147}, {"\x1b[F", 0x14F},
@@ -99,10 +127,18 @@
   };
   std::vector<std::string> pieces;
   for (const auto &row : table) pieces.push_back(row.bytes);
-  type(pieces, 5);
+  type(pieces, pauseMs);
   for (const auto &row : table) {
     EXPECT_EQ(host::getkey(), row.code) << ptyEscape(row.bytes);
   }
+}
+
+TEST_F(KeysFromTerminal, SequencesBecomeScanCodes) {
+  expectSequences(5);
+}
+
+TEST_F(KeysFromTerminal, SequencesInOneWriteAreToldApart) {
+  expectSequences(kOneWrite);
 }
 
 TEST_F(KeysFromTerminal, AltFormsEraseAndDoubleByteCharacters) {
@@ -112,9 +148,35 @@
                                         0x0A, 0x03, 0x1A}));
 }
 
+// No line feed here: one that comes just as the terminal turns raw might
+// count as an Enter typed ahead.
+TEST_F(KeysFromTerminal, AltFormsEraseAndDoubleByteCharactersInOneWrite) {
+  expectKeys({{"\x1b" "f", "\x1b" "B", "\x1b\x7f", "\x1b" "1", "\x7f", "\x08", "\x93\xfa", "\r",
+               "\x03", "\x1a"},
+              {0x121, 0x130, 0x10E, 0x178, 0x08, 0x08, 0x93FA, 0x0D, 0x03, 0x1A}},
+             kOneWrite);
+}
+
+// Keys of different kinds side by side; Alt takes one character with it, so
+// the second f is a plain one.
+TEST_F(KeysFromTerminal, MixedKeysInOneWriteAreToldApart) {
+  expectKeys({{"a", "\x93\xfa", "\x1b[D", "\x93\xfa", "\x7f", "\x1b" "f", "f"},
+              {'a', 0x93FA, 0x14B, 0x93FA, 0x08, 0x121, 'f'}},
+             kOneWrite);
+}
+
+// An unknown sequence ends at its own last byte: the letter after it is a key.
+Typing unknownSequences() {
+  return {{"\x1b[99~", "x", "\x1b[?1;2c", "y", "\x1b[300~", "z"},
+          {0x100, 'x', 0x100, 'y', 0x100, 'z'}};
+}
+
 TEST_F(KeysFromTerminal, UnknownSequencesAreReadWhole) {
-  type({"\x1b[99~", "x", "\x1b[?1;2c", "y", "\x1b[300~", "z"}, 5);
-  EXPECT_EQ(keys(6), (std::vector<int>{0x100, 'x', 0x100, 'y', 0x100, 'z'}));
+  expectKeys(unknownSequences(), 5);
+}
+
+TEST_F(KeysFromTerminal, UnknownSequencesInOneWriteLeaveTheNextKey) {
+  expectKeys(unknownSequences(), kOneWrite);
 }
 
 TEST_F(KeysFromTerminal, LoneEscapeAfterAPause) {
@@ -157,13 +219,23 @@
 
 // utf8: a sequence is one key; a lead byte takes nothing that cannot
 // continue it, and what it did take comes back as keys of their own.
+Typing utf8Typing() {
+  return {{"\xC3\x89", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "e\xCC\x81", "\xE6\x97", "\xA5",
+           "\xC3\r", "\xE3\x81\x1b[D", "\xC3\x01", "\xE0\x80\x80", "\x93\xFA", "\xE8\xAA"},
+          {U(0xC9), U(0x3042), U(0x1F600), 'e', U(0x301), U(0x65E5),
+           0xC3, 0x0D, 0xE3, 0x81, 0x14B, 0xC3, 0x01, 0xE0, 0x80, 0x80,
+           0x93, 0xFA, 0xE8, 0xAA}};
+}
+
 TEST_F(KeysFromTerminal, Utf8SequencesAreOneKeyAndBrokenOnesEachByte) {
   ZuEncoding::setMode(ZuCodeset::utf8);
-  type({"\xC3\x89", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "e\xCC\x81", "\xE6\x97", "\xA5",
-        "\xC3\r", "\xE3\x81\x1b[D", "\xC3\x01", "\xE0\x80\x80", "\x93\xFA", "\xE8\xAA"}, 5);
-  EXPECT_EQ(keys(20), (std::vector<int>{U(0xC9), U(0x3042), U(0x1F600), 'e', U(0x301), U(0x65E5),
-                                        0xC3, 0x0D, 0xE3, 0x81, 0x14B, 0xC3, 0x01, 0xE0, 0x80, 0x80,
-                                        0x93, 0xFA, 0xE8, 0xAA}));
+  expectKeys(utf8Typing(), 5);
+  ZuEncoding::setMode(ZuCodeset::sjis);
+}
+
+TEST_F(KeysFromTerminal, Utf8SequencesInOneWriteGiveTheSameKeys) {
+  ZuEncoding::setMode(ZuCodeset::utf8);
+  expectKeys(utf8Typing(), kOneWrite);
   ZuEncoding::setMode(ZuCodeset::sjis);
 }
 
